In buildGeneralPage, four of the check boxes each repeat the same steps: they are created and placed in one spot, then wired to their click handler in another. Give that repetition a single definition. Captions, positions, creation order and stored settings must stay the same.

At present `samefolder`, `openfolder`, `recurse` and `askoverwrite` each go through the same sequence: construct a `QCheckBox` on `page`, move it to x 16 at some height, and later connect `toggled` to a slot lambda that runs a member function inside `runGuarded`. Only the caption, the height and the handler differ. Because the connections sit in a block after the last box, each option is described in two places, and a new box could easily be placed without ever being wired.

A local lambda, `checkBox`, that takes those three values and returns the finished box covers all four cases. It can stay inside the function because no other page needs boxes at this fixed position, and a private member would need a declaration in the class. `keeplist` stays written out: its slot assigns `m_settings.keeplist` directly instead of calling a member function, and it does not use `runGuarded`. Fitting it in would mean adding a method or changing how its errors are handled. `recurse` has no text of its own because its caption is a separate label, so it passes an empty `QString`, which leaves the box as textless as the constructor that takes only a parent.

The one change in sequence is that each connection is now made as its box is created, not after all five boxes exist. That is safe because nothing in this function checks a box, so no handler can run before the page is complete. The remark that `toggled` also fires when `FormCreate` checks a box still holds, and it moves to the shared connection it describes. The boxes are still created in the same order, so the default tab order should not change.

Take `askoverwrite`. Today it is built with its caption, moved to (16, 96), and several lines later its `toggled` signal is tied to `askoverwriteClick`. With the helper, the height 96 and `&Tsettingsform::askoverwriteClick` are passed in one call, which gives the same position and the same guarded call. Likewise `recurse` still lands at (16, 64) and calls `recurseClick`. A test worth having toggles each of the four boxes and checks that the matching field in the settings follows, since passing the wrong handler is a mistake this form still allows.

@@ -201,14 +201,22 @@
 QWidget *Tsettingsform::buildGeneralPage()
 {
     auto *page = new QWidget;
+    // Builds a box at x 16 and height y, wired to the handler that stores its state.
+    const auto checkBox = [this, page](const QString &caption, int y, void (Tsettingsform::*handler)()) {
+        auto *box = new QCheckBox(caption, page);
+        box->move(16, y);
+        // toggled also fires when FormCreate checks a box, so the handlers run during loading and
+        // write back the value just read.
+        connect(box, &QCheckBox::toggled, this,
+                [this, handler] { runGuarded([&] { (this->*handler)(); }); });
+        return box;
+    };
     // Rows sit 24 pixels apart at fixed positions.
-    samefolder = new QCheckBox(tr("Decode files to same folder as original file"), page);
-    samefolder->move(16, 16);
-    openfolder = new QCheckBox(tr("Open the output folder when finished"), page);
-    openfolder->move(16, 40);
+    samefolder = checkBox(tr("Decode files to same folder as original file"), 16,
+                          &Tsettingsform::samefolderClick);
+    openfolder = checkBox(tr("Open the output folder when finished"), 40, &Tsettingsform::openfolderClick);
     // The long caption wraps onto two lines beside its box.
-    recurse = new QCheckBox(page);
-    recurse->move(16, 64);
+    recurse = checkBox(QString(), 64, &Tsettingsform::recurseClick);
     recurseLabel = new BoxCaption(
         tr("Recurse SubFolders. Converter will look into all subfolders for audio files."), page);
     recurseLabel->setWordWrap(true);
@@ -218,17 +226,10 @@
     // together.
     recurseLabel->setBuddy(recurse);
     recurse->setAccessibleName(recurseLabel->text());
-    askoverwrite = new QCheckBox(tr("Prompt before overwriting existing files"), page);
-    askoverwrite->move(16, 96);
+    askoverwrite = checkBox(tr("Prompt before overwriting existing files"), 96,
+                            &Tsettingsform::askoverwriteClick);
     keeplist = new QCheckBox(tr("Keep the list when closing"), page);
     keeplist->move(16, 120);
-
-    // toggled also fires when FormCreate checks a box, so these handlers run during loading and
-    // write back the value just read.
-    connect(samefolder, &QCheckBox::toggled, this, [this] { runGuarded([this] { samefolderClick(); }); });
-    connect(openfolder, &QCheckBox::toggled, this, [this] { runGuarded([this] { openfolderClick(); }); });
-    connect(recurse, &QCheckBox::toggled, this, [this] { runGuarded([this] { recurseClick(); }); });
-    connect(askoverwrite, &QCheckBox::toggled, this, [this] { runGuarded([this] { askoverwriteClick(); }); });
     connect(keeplist, &QCheckBox::toggled, this, [this] { m_settings.keeplist = keeplist->isChecked(); });
     return page;
 }
